The printf comparison tests call only units and sifdig. sifdig2, sifdig3, sifdig4 and sifdignum, which turn the same digits into default-width fields, trimmed texts and rounded numbers, are not checked here, so a lost digit or a wrongly dropped zero would pass unnoticed. Please check sifdig2 and sifdig3 against the reference rules, including a request for zero digits, and sifdig4 and sifdignum from one digit up, the latter for finite values. Pin some trimmed texts literally as well. The existing units and sifdig comparisons must keep the inputs they have.

The two tests ask the program for units and for sifdig and compare each answer with the reference. The rest of the sifdig family gets no question at all. The reference has a sifdig3, but neither test compares it with tui::sifdig3 directly.

That matters because the other functions add rules of their own. In tui/format.h, sifdig2 is sifdig in a field of sd + 6 with automatic layout, sifdig3 is that text without outer blanks, sifdig4 trims it for display, and sifdignum reads the sifdig2 text back as a double. A correct sifdig does not guarantee any of these four steps.

The trimming step is the easiest one to get wrong. Take 1050 with six digits: the untrimmed text is "1050.00" and the trimmed text should be "1050". An implementation that strips every trailing zero and then the point would stop correctly at the point here, but with four digits there is no point and it would return "105". Under the present tests both answers pass, because nobody asks. With the new checks "105" fails against the reference and against a literal text.

I want the reference to state these rules as plainly as it states the others. The present sifdig3 computes the sd + 6 field inline, so I give that field a sifdig2 of its own and let sifdig3 strip it. The argument list passed to sifdig stays the same, so sifdig3 returns what it returned before.

The reference sifdig4 then follows the documented order. Zero gives "0" at once, for both signs, since -0.0f compares equal to 0.0f. A text with an 'e' or without a point is returned unchanged, and only then do trailing zeros and a trailing point go. The exit for a text without a point protects the zeros of "1050" and also leaves a field of asterisks alone.

The reference sifdignum is simply std::atof over the sifdig2 text. I prefer that to rounding the number arithmetically with a power of ten, because the header defines the result as the text read back. A second arithmetic route could differ in the last bit of a double without either side being wrong.

The digit counts need some care. For sifdig2 and sifdig3 a count of zero is well defined: the field is six wide and filled with asterisks, so I include it. For sifdig4 a zero value with zero digits falls under two documented rules at once, "0" for zero and asterisks for sd below 1. I do not want a test to settle that question by accident, so the trimmed texts start at one digit.

sifdignum has a similar limit. An infinity or a NaN yields asterisks, and what reading asterisks back should mean is not something the header spells out. The number test therefore skips values that are not finite and starts at one digit. Zero needs no special handling, because ASSERT_EQ on doubles treats both zeros as equal.

A reference that shares a misunderstanding with the program would agree with it, so I also want a short table of literal texts, checked against both sides. It holds 2.5 with five digits as "2.5", -70 with five digits as "-70", and 123456 with three digits as "123000", where the zeros hold the place and must stay. It also holds 1e10 with three digits as "1.00e10", which shows that the exponent form keeps its zeros, and an infinity with three digits as nine asterisks.

There is one more relation worth checking without the reference: trimming may shorten a text but must not change its number. So for finite values I compare std::atof of tui::sifdig4 with tui::sifdignum. For 2.5 with five digits these read "2.5" and "2.5000", which are the same decimal value and so give the same double.

The inputs should be the ones the present tests use, since rounding boundaries and neighbouring floats are exactly where the layout changes. Both tests build that list with the same three statements, and three more tests would repeat them three more times. I move them into one helper that takes the number of random floats. units still gets 1500 and sifdig still gets 60, in the same order, because random_floats starts from a fixed seed at each call.

The failure messages have the same repetition: the value followed by its bits in hexadecimal, written out with stream manipulators. A helper that returns this as a string keeps the new assertions readable. "%g" prints a float like the default stream format, so 1.0f still appears as 1 (bits 3f800000). The check with 90 digits prints only the value today, and it gains the bits and the call for the same reason as the others.

I considered extending the lengths and digit lists of the existing sifdig test instead. That would exercise more fields of sifdig, but it would still never call the functions built on it, so a wrong width in sifdig2 or a faulty trim would remain invisible. Separate tests also tell a reader from the test name which rule broke.

The comment at the top should say which functions are compared and where the comparison begins for sifdig4 and sifdignum, because it now speaks of the number formatters in general. The cost stays modest: twelve digit counts at most over the shared list, with a few hundred random floats added. No existing assertion is loosened, and the new ones rest on the documented rules of the functions they call.

@@ -5,6 +5,10 @@
 // zero of both signs, subnormal, the largest floats, infinities and NaN, the
 // rounding boundaries of every count of significant digits, and floats of
 // every bit pattern.
+//
+// Compared are units, sifdig and what is built on the sifdig text: sifdig2
+// and sifdig3 for every count of digits tried, sifdig4 from one digit up,
+// sifdignum from one digit up and for finite values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -134,11 +138,26 @@
     return refused;
 }
 
+std::string sifdig2(float value, int sd) { return sifdig(value, sd, sd + 6, -1); }
+
 std::string sifdig3(float value, int sd) {
-    std::string s = sifdig(value, sd, sd + 6, -1);
+    std::string s = sifdig2(value, sd);
     strip_spaces(s);
     return s;
 }
+
+// Only zeros after a point are dropped: those of "1050" hold their place, and
+// the exponent form keeps all its digits.
+std::string sifdig4(float value, int sd) {
+    if (value == 0.0f) return "0";
+    std::string s = sifdig3(value, sd);
+    if (s.find('e') != std::string::npos || s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+double sifdignum(float value, int sd) { return std::atof(sifdig2(value, sd).c_str()); }
 
 std::string units(std::string base, float val, int sd, float& val_out) {
     if (sd < 1) sd = 1;
@@ -206,6 +225,13 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float as the failure messages show it: the value and its bits.
+std::string described(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (bits %x)", static_cast<double>(f), static_cast<unsigned>(bits_of(f)));
+    return text;
 }
 
 units_result ours(const std::string& base, float value, int sd) {
@@ -278,35 +304,97 @@
     return v;
 }
 
+// The awkward values, then n random ones.
+std::vector<float> awkward_and_random(int n) {
+    std::vector<float> values = awkward_values();
+    const std::vector<float> more = random_floats(n);
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 const char* const bases[] = {"mV", "nA", "uA", "msec", "sec", "Hz", "V", "%open", " ", "", "m", "kHz", "pF", "x"};
 
 TEST(FormatAgainstPrintf, UnitsGiveTheSameTextsAndValues) {
-    std::vector<float> values = awkward_values();
-    const std::vector<float> more = random_floats(1500);
-    values.insert(values.end(), more.begin(), more.end());
+    const std::vector<float> values = awkward_and_random(1500);
     for (const char* base : bases)
         for (int sd = 0; sd <= 8; ++sd)
             for (float value : values)
                 ASSERT_EQ(ours(base, value, sd), theirs(base, value, sd))
-                    << "units(\"" << base << "\", " << value << " (bits " << std::hex << bits_of(value) << std::dec
-                    << "), " << sd << ")";
+                    << "units(\"" << base << "\", " << described(value) << ", " << sd << ")";
 }
 
 TEST(FormatAgainstPrintf, FieldsGiveTheSameTexts) {
-    std::vector<float> values = awkward_values();
-    const std::vector<float> more = random_floats(60);
-    values.insert(values.end(), more.begin(), more.end());
+    const std::vector<float> values = awkward_and_random(60);
     const int lengths[] = {1, 6, 12, 24};
     for (int length : lengths)
         for (int fd : {-1, 0, 2})
             for (int sd : {0, 2, 7, 24})
                 for (float value : values)
                     ASSERT_EQ(tui::sifdig(value, sd, length, fd), reference::sifdig(value, sd, length, fd))
-                        << "sifdig(" << value << " (bits " << std::hex << bits_of(value) << std::dec << "), " << sd
-                        << ", " << length << ", " << fd << ")";
+                        << "sifdig(" << described(value) << ", " << sd << ", " << length << ", " << fd << ")";
     // Digit counts beyond the fast conversion's buffer.
     for (float value : random_floats(200))
-        ASSERT_EQ(tui::sifdig(value, 90, 96, -1), reference::sifdig(value, 90, 96, -1)) << value;
+        ASSERT_EQ(tui::sifdig(value, 90, 96, -1), reference::sifdig(value, 90, 96, -1))
+            << "sifdig(" << described(value) << ", 90, 96, -1)";
+}
+
+// sifdig2 and sifdig3 choose the width of the field from the count of digits;
+// a count of 0 gives the field of asterisks.
+TEST(FormatAgainstPrintf, DefaultFieldsGiveTheSameTexts) {
+    const std::vector<float> values = awkward_and_random(300);
+    for (int sd : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24})
+        for (float value : values) {
+            ASSERT_EQ(tui::sifdig2(value, sd), reference::sifdig2(value, sd))
+                << "sifdig2(" << described(value) << ", " << sd << ")";
+            ASSERT_EQ(tui::sifdig3(value, sd), reference::sifdig3(value, sd))
+                << "sifdig3(" << described(value) << ", " << sd << ")";
+        }
+}
+
+TEST(FormatAgainstPrintf, TrimmedTextsAreTheSame) {
+    const std::vector<float> values = awkward_and_random(300);
+    for (int sd : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24})
+        for (float value : values)
+            ASSERT_EQ(tui::sifdig4(value, sd), reference::sifdig4(value, sd))
+                << "sifdig4(" << described(value) << ", " << sd << ")";
+}
+
+// Texts written out by hand, so that the reference is held to the rules too.
+TEST(FormatAgainstPrintf, TrimmedTextsAreTheKnownOnes) {
+    const struct {
+        float value;
+        int sd;
+        const char* text;
+    } cases[] = {
+        {0.0f, 4, "0"},
+        {-0.0f, 4, "0"},
+        {2.5f, 5, "2.5"},
+        {-2.5f, 5, "-2.5"},
+        {0.125f, 6, "0.125"},
+        {-70.0f, 5, "-70"},
+        {1050.0f, 6, "1050"},
+        {1050.0f, 4, "1050"},      // no point: the zero stays
+        {123456.0f, 3, "123000"},  // zeros that fill up to the point stay
+        {1e10f, 3, "1.00e10"},     // the exponent form is kept
+        {std::numeric_limits<float>::infinity(), 3, "*********"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tui::sifdig4(c.value, c.sd), c.text) << described(c.value) << ", " << c.sd;
+        EXPECT_EQ(reference::sifdig4(c.value, c.sd), c.text) << described(c.value) << ", " << c.sd;
+    }
+}
+
+TEST(FormatAgainstPrintf, RoundedNumbersAreTheTextsReadBack) {
+    const std::vector<float> values = awkward_and_random(300);
+    for (int sd : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24})
+        for (float value : values) {
+            if (!std::isfinite(value)) continue;  // asterisks are no number
+            ASSERT_EQ(tui::sifdignum(value, sd), reference::sifdignum(value, sd))
+                << "sifdignum(" << described(value) << ", " << sd << ")";
+            // Trimming shortens the text and leaves its number alone.
+            ASSERT_EQ(std::atof(tui::sifdig4(value, sd).c_str()), tui::sifdignum(value, sd))
+                << "sifdig4(" << described(value) << ", " << sd << ") read back";
+        }
 }
 
 }  // namespace
